In the full-disk register tests, a row that selects a transaction carries on when that selection fails. It still fills the disk and gives its command to whatever the register has current. The first failure is then followed by others that say nothing about the cause, and a delete or a move may reach the wrong transaction.

Such a row should stop at the failed selection, with the disk never filled. The split editor's Delete, Delete All and Cancel rows should each read as one scenario. Delete should also confirm that the editor has closed, and Cancel that there is a line to delete first.

The weakness is in how these tests set their scene. `click` checks that the transaction is listed and that the grid moved to it, using `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, which here is `click` and not `run`. The comment on `click` says as much: the test notices the failure once `run` is over. Until then the case goes on as if the row had been selected.

Take the Del row and suppose `rowOf(rCheck)` gives -1. Under the present code `QVERIFY(r > 0)` fails and `click` returns. `run` then queues `Msg::Yes`, fills the disk and triggers Del on whatever the grid has current. After that `QVERIFY(rowOf(rCheck) > 0)` fails a second time. The log holds two failures, and the second reads as if the refused delete had taken the row out of the register, which is not what happened.

With the new code and the same -1, the helper fails at the same check and returns. The case then asks `QTest::currentTestFailed()`, gets true and leaves `run`. No answer is queued, the disk is not filled and no command is given. The log holds one failure, and it names the real cause.

When the selection works, nothing changes for these rows. If `rowOf(rCheck)` gives 2, for example, the mouse click goes to row 2, `grid()->Row()` is compared with 2, and the case goes on to queue its answer and fill the disk in the order it uses now. A passing row therefore still passes.

Every call to `click` in the present code follows directly on a call to `openRegister`, and that function has the same trait: it ends in a `QCOMPARE` on the current account number, and a failure there returns only from it. So I fold both steps into one helper, `openAndClick`, which takes the account and the transaction. It asks between the two steps whether the first has failed. Without that question, a register that did not open would be followed by a search for the transaction in the wrong list.

I considered having the helper return a bool, so that a case could write the call and the early return in one condition. `QVERIFY` and `QCOMPARE` expand to a plain `return;`, though, so they do not compile in a function with a result. I would have to wrap the checks or give up their failure texts. A void helper followed by `if (QTest::currentTestFailed()) return;` is also the idiom that the window fixture uses when it begins a new transaction, so the reader meets nothing new.

Another way would be to put the question into `arm`, so that the disk is not filled after a failure. That leaves the command itself running, now with room on the disk, and a delete or a move that succeeds on the wrong transaction is worse than one that is refused. The stop has to come before the action, and that means in the case.

Two cases need the split transaction's edit to be open before the disk fills: its Cancel, and the split editor opened from the edit. Both repeat the same selection, double click and comparison of `RegisterEditState` with `qdfMTRTEdit`. I move these into `beginSplitEdit`. The comparison now returns only from the helper, where it used to return from `run`, so both cases must ask `currentTestFailed` after the call. Forgetting that would weaken them.

The case for a refused edit does not use that helper. There the double click is the action under test and has to meet the full disk, so it keeps its own double click after `fault.arm()`. Only its selection goes through `openAndClick`.

The split editor's Delete, Delete All and Cancel all open the same dialog in the same way. Delete All and Cancel even share one body, which asks `operation` three times to decide what to prepare, which button to press and what to expect. I give the opening to `inSplitEditor`, which receives what to do in the editor as a function, and I write each of the three as its own case. Delete All then plainly expects `isVisible()` to be true and Cancel expects false, where one expression now covers both. The parameter is a `std::function`, so the file includes `<functional>` itself.

`inSplitEditor` ends with the two checks that the shared body has today, `driver.shown` and `!driver.openAfterAction`. This sharpens the Delete row, which at present checks only that the editor was shown. That row presses Cancel once the room is back, just as Delete All does after its refusal, so the editor should be closed by then for the same reason. The helper also verifies that the dialog really is a `frmSplitTransaction` before handing it on, so a failed cast gives a failed check and not a null pointer in the case.

Done stays outside that helper. Its disk is filled inside the dialog but freed only after the menu command has returned, because the split is written once the editor has closed. Whether the dialog already counts as closed when the driver's function ends is something I would have to check first, so I do not expect it there. Done gets the guarded selection and otherwise keeps its form.

Delete and Cancel both need a split line to delete, but only Delete verifies that there is one. I move that check, with the selection of the first line, into `selectFirstLine` and use it for both. The check must hold for Cancel: that row expects `Rows() - FixedRows() - 1` to be 1 after one deletion, so the same expression gives 2 before it, and the rows below the headings number 3, which is more than 1. If the editor opened without lines, Cancel would now stop there without queuing an answer or pressing Delete.

What these rows pin down stays as it is: the file before and after, the messages, and the state of the screen after the refusal. None of the expected texts changes. The early return also fits what the test does after `run`, because it already stops there on a failure and so never reaches the comparisons with an empty snapshot. The comment above `run` describes the common order of the cases, so I say there that a scene which fails to set ends the case before the disk fills.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+
+#include <functional>
 
 using namespace RegisterFile;
 using MasterDialogTest::DialogDriver;
@@ -90,16 +92,57 @@
     void writesOnAFullDiskNameTheCauseAndKeepTheFile();
 
 private:
-    // Selects a transaction as a user would, by a mouse click on its row. A failed check here
-    // returns from this helper alone; the test notices it through currentTestFailed once run is
-    // over.
-    void click(Row row)
-    {
+    // The helpers below set a scene while the disk has room. A failed check in one returns from
+    // that helper alone, so whoever calls it asks currentTestFailed before going on.
+
+    // Opens the account's register and selects a transaction as a user would, by a mouse click on
+    // its row.
+    void openAndClick(RegisterFile::Account account, Row row)
+    {
+        openRegister(account);
+        if (QTest::currentTestFailed())
+            return;
         const int r = rowOf(row);
         QVERIFY(r > 0);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at(r));
         // Confirms that the click moved the grid to the row, before a command is given for it.
         QCOMPARE(grid()->Row(), r);
+    }
+    // Begins the edit of the split transaction by a double click on its row.
+    void beginSplitEdit()
+    {
+        openAndClick(Checking, rSplit);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at(rowOf(rSplit)));
+        // Proves that the edit began while there was room; otherwise what follows would have no
+        // edit to work on.
+        QCOMPARE(RegisterEditState, qint32(qdfMTRTEdit));
+    }
+    // Opens the split editor on the split transaction and runs act while it is open. act has to
+    // leave the editor closed.
+    void inSplitEditor(const std::function<void(frmSplitTransaction *)> &act)
+    {
+        openAndClick(Checking, rSplit);
+        if (QTest::currentTestFailed())
+            return;
+        DialogDriver driver(QStringLiteral("frmSplitTransaction"), [&](QDialog *d) {
+            auto *editor = qobject_cast<frmSplitTransaction *>(d);
+            QVERIFY(editor);
+            act(editor);
+        });
+        trigger(QStringLiteral("mnuARE"), RegisterCommandMenu::itemSplit);
+        QVERIFY(driver.shown);
+        QVERIFY(!driver.openAfterAction);
+    }
+    // Selects the first line in the split editor, for its Delete.
+    static void selectFirstLine(frmSplitTransaction *editor)
+    {
+        Grid *lines = editor->msgTransactionView;
+        // One of the rows below the headings is not a split line, so more than one row is
+        // needed for a line to delete.
+        QVERIFY(lines->Rows() - lines->FixedRows() > 1);
+        lines->setRow(lines->FixedRows());
     }
     void run(Operation operation, Fault &fault, MessageBoxScript &boxes);
 };
@@ -165,13 +208,15 @@
 
 // Every case follows the same order: set the scene with room, fill the disk, do the one action,
 // give the room back, then look at the screen. Whatever is armed too early would be refused in
-// place of the write under test.
+// place of the write under test. A case whose transaction could not be selected ends there, before
+// the disk fills, so that no command reaches another transaction.
 void tst_DiskFullRegister::run(Operation operation, Fault &fault, MessageBoxScript &boxes)
 {
     switch (operation) {
     case Operation::Del:
-        openRegister(Checking);
-        click(rCheck);
+        openAndClick(Checking, rCheck);
+        if (QTest::currentTestFailed())
+            return;
         // The confirmation opens inside the trigger below and waits for its answer there, so the
         // answer is queued beforehand.
         boxes.answer(Msg::Yes);
@@ -182,8 +227,9 @@
         QVERIFY(rowOf(rCheck) > 0);
         break;
     case Operation::MarkCleared:
-        openRegister(Checking);
-        click(rCheck);
+        openAndClick(Checking, rCheck);
+        if (QTest::currentTestFailed())
+            return;
         fault.arm();
         // Finds the menu item by the flag stored in its tag, so the order of the items in the menu
         // doesn't matter.
@@ -194,8 +240,9 @@
         fault.disarm();
         break;
     case Operation::Void:
-        openRegister(Checking);
-        click(rCheck);
+        openAndClick(Checking, rCheck);
+        if (QTest::currentTestFailed())
+            return;
         fault.arm();
         m_window->menuItem(QStringLiteral("mnuAREMarkAsVoid"))->trigger();
         fault.disarm();
@@ -203,8 +250,9 @@
         QCOMPARE(m_window->menuItem(QStringLiteral("mnuAREMarkAsVoid"))->Checked(), false);
         break;
     case Operation::MoveTo: {
-        openRegister(Checking);
-        click(rCheck);
+        openAndClick(Checking, rCheck);
+        if (QTest::currentTestFailed())
+            return;
         // Set up before the menu command, since the command shows the dialog and the function
         // given here runs while it is open.
         DialogDriver driver(QStringLiteral("frmMoveTo"), [&](QDialog *d) {
@@ -225,8 +273,9 @@
         break;
     }
     case Operation::Split:
-        openRegister(Checking);
-        click(rSplit);
+        openAndClick(Checking, rSplit);
+        if (QTest::currentTestFailed())
+            return;
         // Filled before the command, because here it is the opening of the split lines that must
         // be refused.
         fault.arm();
@@ -280,8 +329,9 @@
         break;
     }
     case Operation::EditSplit:
-        openRegister(Checking);
-        click(rSplit);
+        openAndClick(Checking, rSplit);
+        if (QTest::currentTestFailed())
+            return;
         fault.arm();
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at(rowOf(rSplit)));
         fault.disarm();
@@ -290,12 +340,9 @@
         break;
     case Operation::EditSplitCancel:
         // The edit copies the lines with room; clearing them as the edit ends meets the full disk.
-        openRegister(Checking);
-        click(rSplit);
-        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at(rowOf(rSplit)));
-        // Proves that the edit began while there was room; otherwise the Cancel below would have
-        // nothing to end.
-        QCOMPARE(RegisterEditState, qint32(qdfMTRTEdit));
+        beginSplitEdit();
+        if (QTest::currentTestFailed())
+            return;
         fault.arm();
         QTest::mouseClick(pane()->cmdARTE(3), Qt::LeftButton);
         fault.disarm();
@@ -306,10 +353,9 @@
         break;
     case Operation::SplitEditorOpened:
         // The edit copies the lines with room; the editor's own copy of them meets the full disk.
-        openRegister(Checking);
-        click(rSplit);
-        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at(rowOf(rSplit)));
-        QCOMPARE(RegisterEditState, qint32(qdfMTRTEdit));
+        beginSplitEdit();
+        if (QTest::currentTestFailed())
+            return;
         // Filled after the edit has begun and before the editor opens, so that the second copy
         // fails and not the first, which EditSplit covers.
         fault.arm();
@@ -319,8 +365,9 @@
     case Operation::SplitEditorDone: {
         // Done hands the lines back; writing the split meets the full disk, and so does the
         // clearing of the lines, which has nothing more to tell.
-        openRegister(Checking);
-        click(rSplit);
+        openAndClick(Checking, rSplit);
+        if (QTest::currentTestFailed())
+            return;
         // The disk is filled inside the dialog but given back only after the trigger returns. The
         // split is written once the editor has closed, which is after this function has ended, so
         // a disarm in here would come too early.
@@ -333,16 +380,11 @@
         QVERIFY(driver.shown);
         break;
     }
-    case Operation::SplitEditorDelete: {
-        openRegister(Checking);
-        click(rSplit);
-        DialogDriver driver(QStringLiteral("frmSplitTransaction"), [&](QDialog *d) {
-            auto *editor = qobject_cast<frmSplitTransaction *>(d);
-            Grid *lines = editor->msgTransactionView;
-            // One of the rows below the headings is not a split line, so more than one row is
-            // needed for a line to delete.
-            QVERIFY(lines->Rows() - lines->FixedRows() > 1);
-            lines->setRow(lines->FixedRows());
+    case Operation::SplitEditorDelete:
+        inSplitEditor([&](frmSplitTransaction *editor) {
+            selectFirstLine(editor);
+            if (QTest::currentTestFailed())
+                return;
             // Answers the question that Delete asks before it removes the line.
             boxes.answer(Msg::Yes);
             fault.arm();
@@ -352,51 +394,46 @@
             // return.
             QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
         });
-        trigger(QStringLiteral("mnuARE"), RegisterCommandMenu::itemSplit);
-        QVERIFY(driver.shown);
-        break;
-    }
+        break;
     case Operation::SplitEditorDeleteAll:
-    // Both rows press one button on a full disk and differ in what must follow: after Delete All
-    // the editor stays open, after Cancel it is gone.
-    case Operation::SplitEditorCancel: {
-        openRegister(Checking);
-        click(rSplit);
-        DialogDriver driver(QStringLiteral("frmSplitTransaction"), [&](QDialog *d) {
-            auto *editor = qobject_cast<frmSplitTransaction *>(d);
-            // One answer serves either row: it goes to the question of Delete All, or to that of
-            // the single Delete that prepares the Cancel.
+        inSplitEditor([&](frmSplitTransaction *editor) {
+            // Answers the question that Delete All asks before it removes the lines.
             boxes.answer(Msg::Yes);
-            if (operation == Operation::SplitEditorCancel) {
-                // A line deleted while there is room: Cancel has lines to put back.
-                Grid *lines = editor->msgTransactionView;
-                lines->setRow(lines->FixedRows());
-                QTest::mouseClick(editor->cmdDelete, Qt::LeftButton);
-                // With one heading row, two lines and the extra last row the grid has 4 rows;
-                // after the delete it has 3, and 3 - 1 - 1 leaves 1 line.
-                QCOMPARE(lines->Rows() - lines->FixedRows() - 1, 1);
-            }
-            fault.arm();
-            QTest::mouseClick(operation == Operation::SplitEditorDeleteAll ? editor->cmdDeleteAll : editor->cmdCancel,
-                              Qt::LeftButton);
-            fault.disarm();
-            // A refused Delete All keeps the editor with its lines; Cancel always closes it.
-            QCOMPARE(editor->isVisible(), operation == Operation::SplitEditorDeleteAll);
+            fault.arm();
+            QTest::mouseClick(editor->cmdDeleteAll, Qt::LeftButton);
+            fault.disarm();
+            // A refused Delete All keeps the editor with its lines.
+            QCOMPARE(editor->isVisible(), true);
             // An editor kept open by the refusal has to be closed here, with room, or the command
             // that opened it would not return.
-            if (editor->isVisible())
-                QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
-        });
-        trigger(QStringLiteral("mnuARE"), RegisterCommandMenu::itemSplit);
-        QVERIFY(driver.shown);
-        QVERIFY(!driver.openAfterAction);
-        break;
-    }
+            QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
+        });
+        break;
+    case Operation::SplitEditorCancel:
+        inSplitEditor([&](frmSplitTransaction *editor) {
+            // A line deleted while there is room: Cancel has lines to put back.
+            selectFirstLine(editor);
+            if (QTest::currentTestFailed())
+                return;
+            boxes.answer(Msg::Yes);
+            QTest::mouseClick(editor->cmdDelete, Qt::LeftButton);
+            // With one heading row, two lines and the extra last row the grid has 4 rows;
+            // after the delete it has 3, and 3 - 1 - 1 leaves 1 line.
+            Grid *lines = editor->msgTransactionView;
+            QCOMPARE(lines->Rows() - lines->FixedRows() - 1, 1);
+            fault.arm();
+            QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
+            fault.disarm();
+            // Cancel closes the editor on a full disk too.
+            QCOMPARE(editor->isVisible(), false);
+        });
+        break;
     case Operation::PurchasePayee: {
         // The purchase is reached through the register of the savings account, not Checking as in
         // the other cases.
-        openRegister(Savings);
-        click(rBuy);
+        openAndClick(Savings, rBuy);
+        if (QTest::currentTestFailed())
+            return;
         DialogDriver driver(QStringLiteral("frmBuyInvestment"), [&](QDialog *d) {
             auto *buy = qobject_cast<frmBuyInvestment *>(d);
             // The register keeps the activation while the begin of its edit ends: the dialog is
